The refusal tests for squeezing and cleaning can pass when they should fail. One CoreMessage is reused for several commands, so a command that refuses without reporting anything is credited with the previous command's message. The refusal cases also leave out some checks for an unchanged image or a leftover work file.

Judge each refusal on its own message, image and work file, including SqueezeImage on a missing file. Compare the hundred-sector result whole. Check that CheckSqueeze alone changes nothing, that squeezing works again after a full disk, and that a deleted entry overlapping a live file stops cleaning but not squeezing.

The weakness sits in how the refusal tests use CoreMessage. In the packed-image test, one `m` goes to CheckSqueeze and then to SqueezeImage. In the bad-catalogue test, one `m` goes to CheckSqueeze, SqueezeImage and CleanImage in turn. Nothing clears it between calls, so after the first refusal it already holds the text that the later checks expect.

Take the image saved as alloc.trd. CheckSqueeze fills `m` with the BadAllocation message, and its text is `Bad allocation of file "far     <C>".`. Suppose a regression makes CleanImage return false without reporting anything. EXPECT_FALSE passes, and MessageText(m) still gives the text left by the earlier calls, so the second check passes too. A user would get a refusal with no explanation, and the test would stay green.

With a fresh CoreMessage for each command, the same regression leaves `kind` at MessageKind::None. The comparison with MessageKind::BadAllocation then fails, and so does the comparison of the text. This is the behaviour I want from these tests, because a refusal consists of both the false result and the message.

The checks around the message are uneven as well. The packed-image test compares packed.trd with its original bytes at the end, but it does not do the same for blank.trd. The bad-catalogue test compares the bytes only after all three commands have run, and it never looks for a work file. If the bytes did differ there, the failure would not say which command was to blame.

I could reset `m` before each call, which is the smallest remedy. It depends on every later author remembering the reset, though, and it leaves the other checks scattered. I prefer one helper, ExpectRefusal, which creates the message, runs the command, checks the false result, the kind, the image bytes and the work file, and returns the message. The caller then compares the text where the exact text matters.

The helper needs something to call and something to print. CheckSqueeze, SqueezeImage and CleanImage all take a path and a CoreMessage pointer and return bool, so a small struct with a name and a function pointer is enough. A SCOPED_TRACE with the command and the path identifies the failing combination, which matters once the calls run inside loops. The helper uses EXPECT macros only, because the fatal ASSERT macros cannot be used in a function that returns a value.

In the packed-image test, both commands must now give DiskSqueezed, its text and its topic for both images. The reason for running SqueezeImage as well stays in the comment: it makes the check again itself. No check is lost, because the final comparison of packed.trd is now made after each command, and blank.trd gets the same comparison.

The bad-catalogue table gains the expected kind beside the text. For the missing file, I add SqueezeImage next to CheckSqueeze, since SqueezeImage is documented to repeat those checks and so must give CantOpenFile with the same text. ReadBytes returns an empty vector for a file that does not exist, so the helper can take empty bytes as the state before the call. That alone does not distinguish a missing file from an empty one, so I also check that none.trd has not been created. I leave CleanImage out of this case, because its contract does not state what it reports for a missing image.

The bad-catalogue test also gives the impression that squeezing and cleaning apply the same catalogue checks. They do not: the overlap check for squeezing ignores deleted entries, while the one for cleaning includes them. Swapping the two would matter, because cleaning treats the sectors of a deleted entry as occupied. A separate case should show the difference on a single image.

For that case I place a deleted entry of four sectors at 18, so it covers 18 to 21, while the live file "a" covers 20 to 23. Cleaning must refuse with SameSectors and leave the bytes alone. Squeezing the same file must succeed and move "a" to 16, which makes 20 the first free sector, stored as track 1 and sector 4, with 2540 sectors free. I keep the live file away from 16 on purpose, so the image clearly needs packing and the result does not depend on how a lone trailing deleted entry is judged. I check only the kind of the cleaning refusal, because I would have to guess how the label of a deleted name is printed.

The hundred-sector test reads the result into `after` and then checks its size and a few fields of the disk-information sector. A squeeze that wrote the right counts but copied the wrong data would pass it. I build the expected image from the original one: "a" at 16 for 60 sectors, then "b" at 76, which is track 4 and sector 12, for 40 sectors. The third catalogue slot becomes zero, and the sectors from 116 on keep what they held, as SqueezeImage promises. The existing field checks stay, since they point at a wrong count more directly than a whole-image mismatch does.

Two smaller additions serve the same aim. In the test with the deleted entry and the gap, CheckSqueeze returns true and SqueezeImage follows at once, so a check that wrote to the image could go unnoticed. Comparing the file with `b.bytes` between the two calls pins down that the check only reads.

The full-disk test already checks the text, the topic, the work file and the image. What it does not show is that the refusal is temporary. Once the size limit is restored, a second SqueezeImage should succeed and leave no work file of its own. I give this call a separate message, so a failure prints its own reason and not the earlier one about the temporary file.

The main risk is expecting something the program does not promise. The kinds and texts follow from the message declarations and from the checks already in place, and the new layouts use the same fields that a squeeze has to rewrite anyway. The one assumption is that SqueezeImage names the missing path exactly as CheckSqueeze does. This is probably so, since it makes the same checks on the same argument.

@@ -15,6 +15,32 @@
 #include "formats/image_fixture.h"
 #include "platform/filereplace.h"
 
+namespace {
+
+// A command under test, with the name that a failure shows.
+struct Command {
+  const char* name;
+  bool (*run)(const std::string& imagePath, CoreMessage* message);
+};
+const Command kCheckSqueeze = {"CheckSqueeze", CheckSqueeze};
+const Command kSqueezeImage = {"SqueezeImage", SqueezeImage};
+const Command kCleanImage = {"CleanImage", CleanImage};
+
+// Expects the command to refuse the image, leaving it as it was and no work file beside it. The
+// message starts empty on every call, so one that an earlier command filled cannot pass for this
+// command's own. It is returned for checks of its text.
+CoreMessage ExpectRefusal(const Command& command, const std::string& path, const Bytes& before, MessageKind kind) {
+  SCOPED_TRACE(std::string(command.name) + " on " + path);
+  CoreMessage m;
+  EXPECT_FALSE(command.run(path, &m));
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(FileThere(ReplaceWorkPath(path)));
+  return m;
+}
+
+}  // namespace
+
 TEST(Squeeze, APackedImageIsAlreadySqueezed) {
   ScratchDir dir;
   ImageBuilder blank;
@@ -23,18 +49,19 @@
   packed.AddFile({"a", 'C', 0, 0, 3}, 1);
   packed.AddFile({"b", 'C', 0, 0, 2}, 2);
   packed.Save(dir.File("packed.trd"));
-  for (const char* name : {"blank.trd", "packed.trd"}) {
-    CoreMessage m;
-    EXPECT_FALSE(CheckSqueeze(dir.File(name), &m)) << name;
-    EXPECT_EQ(MessageText(m), "Disk already squeezed.") << name;
-    EXPECT_EQ(MessageTopic(m.kind), "DiskSqueezed");
+  struct Case {
+    const char* name;
+    const ImageBuilder* image;
+  } cases[] = {{"blank.trd", &blank}, {"packed.trd", &packed}};
+  for (const Case& c : cases) {
     // SqueezeImage makes the check again itself, so it refuses a packed image even if the caller
     // did not ask CheckSqueeze first.
-    EXPECT_FALSE(SqueezeImage(dir.File(name), &m)) << name;
-    EXPECT_EQ(m.kind, MessageKind::DiskSqueezed);
-    EXPECT_FALSE(FileThere(ReplaceWorkPath(dir.File(name))));
+    for (const Command& command : {kCheckSqueeze, kSqueezeImage}) {
+      const CoreMessage m = ExpectRefusal(command, dir.File(c.name), c.image->bytes, MessageKind::DiskSqueezed);
+      EXPECT_EQ(MessageText(m), "Disk already squeezed.") << command.name << " on " << c.name;
+      EXPECT_EQ(MessageTopic(m.kind), "DiskSqueezed");
+    }
   }
-  EXPECT_EQ(ReadBytes(dir.File("packed.trd")), packed.bytes);
 }
 
 TEST(Squeeze, DropsDeletedEntriesAndPacksInCatalogueOrder) {
@@ -67,6 +94,7 @@
 
   CoreMessage m;
   ASSERT_TRUE(CheckSqueeze(dir.File("d.trd"), &m));
+  EXPECT_EQ(ReadBytes(dir.File("d.trd")), b.bytes);  // the check alone changes nothing
   ASSERT_TRUE(SqueezeImage(dir.File("d.trd"), &m)) << MessageText(m);
   EXPECT_FALSE(FileThere(ReplaceWorkPath(dir.File("d.trd"))));
 
@@ -106,6 +134,19 @@
   EXPECT_EQ(after[2048 + 0xE1], 4);
   EXPECT_EQ(after[2048 + 0xE5] | (after[2048 + 0xE6] << 8), 2444);
   EXPECT_EQ(after[2048 + 0xE4], 2);
+
+  ImageBuilder expected = b;  // the sectors from 116 on keep their old contents
+  for (int i = 0; i < 48; ++i) expected.bytes[i] = 0;
+  expected.PutEntry(0, {"a", 'C', 0, 0, 60}, 1, 0);
+  expected.FillSectors(16, 60, Pattern(256 * 60, 2));
+  // 16 + 60 = 76 = 4 * 16 + 12.
+  expected.PutEntry(1, {"b", 'C', 0, 0, 40}, 4, 12);
+  expected.FillSectors(76, 40, Pattern(256 * 40, 3));
+  expected.Info(0xE1) = 4;
+  expected.Info(0xE2) = 7;
+  expected.Info(0xE4) = 2;
+  expected.SetFreeSectors(2444);
+  EXPECT_EQ(after, expected.bytes);
 }
 
 TEST(Squeeze, RefusesBadCataloguesWithoutTouchingAnything) {
@@ -121,25 +162,27 @@
   struct Case {
     const char* name;
     const ImageBuilder* image;
+    MessageKind kind;
     const char* text;
   } cases[] = {
-      {"alloc.trd", &badAllocation, "Bad allocation of file \"far     <C>\"."},
-      {"overlap.trd", &overlap, "Files \"a       <C>\" and \"b       <C>\" has same sectors."},
+      {"alloc.trd", &badAllocation, MessageKind::BadAllocation, "Bad allocation of file \"far     <C>\"."},
+      {"overlap.trd", &overlap, MessageKind::SameSectors,
+       "Files \"a       <C>\" and \"b       <C>\" has same sectors."},
   };
   for (const Case& c : cases) {
     c.image->Save(dir.File(c.name));
-    CoreMessage m;
-    EXPECT_FALSE(CheckSqueeze(dir.File(c.name), &m)) << c.name;
-    EXPECT_EQ(MessageText(m), c.text);
-    EXPECT_FALSE(SqueezeImage(dir.File(c.name), &m));
-    EXPECT_EQ(MessageText(m), c.text);
-    EXPECT_FALSE(CleanImage(dir.File(c.name), &m));
-    EXPECT_EQ(MessageText(m), c.text);
-    EXPECT_EQ(ReadBytes(dir.File(c.name)), c.image->bytes);
+    for (const Command& command : {kCheckSqueeze, kSqueezeImage, kCleanImage}) {
+      const CoreMessage m = ExpectRefusal(command, dir.File(c.name), c.image->bytes, c.kind);
+      EXPECT_EQ(MessageText(m), c.text) << command.name << " on " << c.name;
+    }
   }
-  CoreMessage m;
-  EXPECT_FALSE(CheckSqueeze(dir.File("none.trd"), &m));
-  EXPECT_EQ(MessageText(m), "Can't open the file \"" + dir.File("none.trd") + "\".");
+  const std::string none = dir.File("none.trd");
+  for (const Command& command : {kCheckSqueeze, kSqueezeImage}) {
+    // A missing file reads as no bytes, so that it was not created is checked on its own.
+    const CoreMessage m = ExpectRefusal(command, none, {}, MessageKind::CantOpenFile);
+    EXPECT_EQ(MessageText(m), "Can't open the file \"" + none + "\".") << command.name;
+    EXPECT_FALSE(FileThere(none)) << command.name;
+  }
 }
 
 TEST(Squeeze, AFullWorkDiskLeavesTheImageUntouched) {
@@ -172,6 +215,40 @@
   EXPECT_EQ(MessageTopic(m.kind), "NoRoomToTMP");
   EXPECT_FALSE(FileThere(ReplaceWorkPath(dir.File("d.trd"))));
   EXPECT_EQ(ReadBytes(dir.File("d.trd")), b.bytes);
+
+  // With room again the same image can be squeezed: the refusal left nothing in the way.
+  CoreMessage retried;
+  EXPECT_TRUE(SqueezeImage(dir.File("d.trd"), &retried)) << MessageText(retried);
+  EXPECT_FALSE(FileThere(ReplaceWorkPath(dir.File("d.trd"))));
+}
+
+TEST(Clean, RefusesADeletedEntryOnLiveSectorsThatSqueezingDrops) {
+  ScratchDir dir;
+  ImageBuilder b;
+  b.AddFile({"\x01" "gone", 'C', 0, 0, 4}, 1);
+  const Bytes live = b.AddFile({"a", 'C', 0, 0, 4}, 2);
+  // The deleted entry now covers sectors 18 to 21 while "a" covers 20 to 23, so they share 20 and
+  // 21.
+  b.PutEntry(0, {"\x01" "gone", 'C', 0, 0, 4}, 1, 2);
+  const std::string path = dir.File("d.trd");
+  b.Save(path);
+
+  // Cleaning keeps the sectors of deleted entries, so it checks them for overlaps too. Squeezing
+  // drops those entries and looks at the live files only.
+  ExpectRefusal(kCleanImage, path, b.bytes, MessageKind::SameSectors);
+  CoreMessage m;
+  ASSERT_TRUE(SqueezeImage(path, &m)) << MessageText(m);
+
+  ImageBuilder expected = b;
+  for (int i = 0; i < 32; ++i) expected.bytes[i] = 0;
+  expected.PutEntry(0, {"a", 'C', 0, 0, 4}, 1, 0);
+  expected.FillSectors(16, 4, live);
+  // The first free sector is 16 + 4 = 20: track 1, sector 4.
+  expected.Info(0xE1) = 4;
+  expected.Info(0xE2) = 1;
+  expected.Info(0xE4) = 1;
+  expected.SetFreeSectors(2560 - 20);
+  EXPECT_EQ(ReadBytes(path), expected.bytes);
 }
 
 TEST(Clean, WipesOnlyWhatNoEntryUses) {
